The room claim tests cover one refused instance that waits for its room until the holder leaves. They leave out what else can happen during that wait: two instances waiting for the same room, the user closing the room, or the user switching to another room that is also taken. A lock that cannot be made is checked only where its cause is reported, not where there is nowhere to report it. Please cover these cases. The two tests that use a clock also build the same kind of instance by hand; they should share that setup and keep their present checks.

The takeover test drives a single refused instance, `second`. It is refused on `roomA`, retries on its clock, and gets the room after `first` is gone. The documented contract of `RoomClaimSynchronizer` says more than that: a refused claim is tried again on every tick, a change of identifier claims the new room, and no identifier releases the claim and clears the flag. The combinations of these rules during a wait are where a regression could go unnoticed.

The setup is the first obstacle. The takeover test builds a `ClaimingInstance`, then a `RecordingLoader`, a `FakeClock` and a second `FakeRoomLock`, and then replaces `second.claim`. The lock fault test does the same for `instance` and differs only in passing `fault` as well. Two waiting instances in one test would need that block twice, with two sets of local names.

The hand-built setup also has an awkward side effect. After the claim is replaced, `second.lockState` still describes the lock of the discarded claim, so the test keeps a separate local `lockState` and explains why in a comment. A new test that reads `second.lockState->held` by habit would see an empty optional even after a successful takeover.

I therefore want a struct, `TakingOverInstance`, that derives from `ClaimingInstance` and adds the loader and the clock state. Its constructor replaces the claim and also points `lockState` at the new lock. The name `instance.lockState` then means the same thing for both kinds of instance, and the explanatory comment is no longer needed.

I could instead give `ClaimingInstance` an optional clock and loader. That would put branches into the simple instance, which the tests without a clock do not need, and `RecordingLoader` would have to move above it. Deriving leaves the plain instance alone and confines the difference to one place.

The lifetime needs care. The claim borrows the loader, and the header requires the loader to outlive the synchronizer. In a derived struct the loader is destroyed before the base destructor runs, while `claim` belongs to the base. Without a destructor of its own, the struct would leave the claim holding a reference to a dead loader for a short while. So `~TakingOverInstance` resets the mute and then the claim itself.

The factory has two overloads with a clock, one without a fault value and one with it. At present the takeover test uses the first and the lock fault test uses the second. If the shared struct always passed the fault, the shorter overload would lose its use here. I keep the choice in a small enum, `LockFault`, with `Unreported` as the default, and only the lock fault test asks for `Reported`.

The first new case has two waiting instances, `quick` and `slow`. Each owns its clock, so the test decides who retries first. `slow` sets its identifier before `quick` does, which shows that the order of asking gives no precedence. After the holder is destroyed, `quick` ticks and should hold `roomA`. Then `slow` ticks and should still be in use, muted, without a load and in need of ticks. When `quick` goes, the next tick of `slow` should give it the room and exactly one load of `roomA`.

The second case closes the room during the wait. The registry starts with `roomA` claimed by another process, the instance is refused, and its identifier is then cleared. The flag and the mute should clear and the clock should no longer be needed. The test then frees `roomA` and ticks once more. A synchronizer that remembered the old identifier would claim it at that point, so I check that `acquired` still holds the one attempt on `roomA` and that the registry is empty.

The third case switches from one refused room to another. With `roomA` and `roomB` both claimed elsewhere, the instance sets `roomA` and then `roomB`. Freeing only `roomA` and ticking must change nothing: the flag stays set and `claimed` is still just `roomB`. Freeing `roomB` and ticking must give `held` equal to `roomB`, and `loads` must contain `roomB` alone. If the retry used the identifier of the first refusal, the first tick would already expose it.

The fourth case is the lock that cannot be made when no fault value is given. The contract says that the flag stays clear regardless and that the claim is tried again after `kLockRetryTicks`, which is 60. With `failure` set to "no inode", setting `roomA` should leave the instance usable and not muted, and the fault in its `AppState` should stay empty because nobody was told to write there. Once the failure is cleared, 60 ticks should bring `held` to `roomA`, and the loader should not be called, since the room being edited is not read again.

To compare the two setups on one input, take the takeover test after `first` is reset and one tick has passed. With the present lines, the local `lockState->held` is `roomA`, but `second.lockState->held` is empty because it belongs to the replaced lock. With the shared struct, `second.lockState->held` is `roomA`, and that is what the test now checks. The checks on the flag, the mute, the loads and the wakes keep their form, because `loader` and `ticks` remain as local references into the instance.

All the new expectations rest on the documented behaviour of the synchronizer, the lock and the clock, and none on the wording of a fault or on how many ticks a real clock would deliver. I deliberately leave one point unasserted: what happens to a fault text when a later retry is refused by a holder. The contract only names a successful claim and a closed room as clearing it, so a check there would pin down a guess.

Finally, the comment at the top of the file says that the order in which instances set their identifiers decides who holds a room. That is true only while the holder is there. With several instances waiting, the order of their ticks decides who comes next, so the comment should say that too.

@@ -5,7 +5,8 @@
  * in-use flag, and the mute synchronizer carries that flag to the engine. Setting a value takes
  * effect before set() returns, so most tests set and then look at once; retries of a claim need
  * clock ticks as well. Instances compete for a room through one shared registry, so the order in
- * which they set their identifiers decides who holds it.
+ * which they set their identifiers decides who holds it; once the holder has gone, the order in
+ * which the waiting instances tick decides who comes next.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,44 @@
     const IValue<bool>& roomInUse_;
 };
 
+// Whether a claim with a clock is given the editor state's fault value, to
+// report the cause of a lock that cannot be made.
+enum class LockFault { Unreported, Reported };
+
+// An instance whose claim is tried again on the ticks of its own clock. The
+// test ticks each instance separately through `ticks`.
+struct TakingOverInstance : ClaimingInstance {
+    explicit TakingOverInstance(const std::shared_ptr<FakeRoomLockRegistry>& registry,
+                                LockFault lockFault = LockFault::Unreported)
+        : ClaimingInstance(registry) {
+        auto clock = std::make_unique<test::FakeClock>();
+        ticks = clock->state();
+        auto lock = std::make_unique<FakeRoomLock>(registry);
+        // From here on the state of the lock in use, not of the one replaced below.
+        lockState = lock->state();
+        // Replaces the claim without a clock before any identifier is set, so the old one has
+        // nothing to release. The mute needs no replacing, because it follows the flag and not the
+        // claim.
+        if (lockFault == LockFault::Reported)
+            claim = synchronizerFactory().createRoomClaimSynchronizer(
+                std::move(lock), room.getUuidValue(), appState.getRoomInUseValue(),
+                std::move(clock), loader, appState.getRoomLockFaultValue());
+        else
+            claim = synchronizerFactory().createRoomClaimSynchronizer(
+                std::move(lock), room.getUuidValue(), appState.getRoomInUseValue(),
+                std::move(clock), loader);
+    }
+    ~TakingOverInstance() {
+        // Not left to the base, whose destructor runs only after the loader that the claim borrows
+        // is gone.
+        mute.reset();
+        claim.reset();
+    }
+
+    RecordingLoader loader{appState.getRoomInUseValue()};
+    std::shared_ptr<test::FakeClock::State> ticks;
+};
+
 // With a clock, the instance that was refused takes the room over on the
 // first tick after the holder let it go, clears the flag (unmuting) and
 // reads the room's room.json again; while the room is held it only retries.
@@ -230,18 +269,9 @@
 TEST_F(RoomClaimTest, WithAClockARefusedInstanceTakesTheRoomOverOnceItIsFree) {
     // Held by pointer so that the test can destroy the holder midway and thereby release its lock.
     auto first = std::make_unique<ClaimingInstance>(registry);
-    ClaimingInstance second(registry);
-    RecordingLoader loader(second.appState.getRoomInUseValue());
-    auto clock = std::make_unique<test::FakeClock>();
-    const auto ticks = clock->state();
-    auto lock = std::make_unique<FakeRoomLock>(registry);
-    // Needed beside second.lockState, which still belongs to the lock of the claim replaced below.
-    const auto lockState = lock->state();
-    // Replaces the claim without a clock before any identifier is set, so the old one has nothing
-    // to release. The mute needs no replacing, because it follows the flag and not the claim.
-    second.claim = synchronizerFactory().createRoomClaimSynchronizer(
-        std::move(lock), second.room.getUuidValue(), second.appState.getRoomInUseValue(),
-        std::move(clock), loader);
+    TakingOverInstance second(registry);
+    const RecordingLoader& loader = second.loader;
+    const auto& ticks = second.ticks;
     first->room.getUuidValue().set(roomA);
     EXPECT_FALSE(ticks->listenersNeedTicks()) << "nothing refused yet";
     second.room.getUuidValue().set(roomA);
@@ -260,7 +290,7 @@
     ticks->tick();
     EXPECT_FALSE(second.roomInUse());
     EXPECT_FALSE(second.muted());
-    EXPECT_EQ(lockState->held, roomA);
+    EXPECT_EQ(second.lockState->held, roomA);
     EXPECT_EQ(loader.loads, std::vector<std::string>{roomA});
     EXPECT_EQ(loader.inUseWhileLoading, std::vector<bool>{false});
 
@@ -272,20 +302,78 @@
     EXPECT_EQ(ticks->listenerCount(), 0u);
 }
 
+// The slow instance asks for the room before the quick one does, which gives
+// it no precedence: the first tick after the release decides.
+TEST_F(RoomClaimTest, OfTwoWaitingInstancesTheFirstToTickTakesTheRoomAndTheOtherWaitsOn) {
+    auto holder = std::make_unique<ClaimingInstance>(registry);
+    auto quick = std::make_unique<TakingOverInstance>(registry);
+    TakingOverInstance slow(registry);
+    holder->room.getUuidValue().set(roomA);
+    slow.room.getUuidValue().set(roomA);
+    quick->room.getUuidValue().set(roomA);
+
+    holder.reset();
+    quick->ticks->tick();
+    slow.ticks->tick();
+    EXPECT_EQ(quick->lockState->held, roomA);
+    EXPECT_FALSE(quick->roomInUse());
+    EXPECT_EQ(slow.lockState->held, std::nullopt);
+    EXPECT_TRUE(slow.roomInUse());
+    EXPECT_TRUE(slow.muted());
+    EXPECT_TRUE(slow.loader.loads.empty());
+    EXPECT_TRUE(slow.ticks->listenersNeedTicks());
+
+    quick.reset();
+    slow.ticks->tick();
+    EXPECT_EQ(slow.lockState->held, roomA);
+    EXPECT_FALSE(slow.muted());
+    EXPECT_EQ(slow.loader.loads, std::vector<std::string>{roomA});
+}
+
+TEST_F(RoomClaimTest, ClosingTheRoomWhileWaitingEndsTheRetries) {
+    TakingOverInstance instance(registry);
+    registry->claimed.insert(roomA); // another process holds A
+    instance.room.getUuidValue().set(roomA);
+    ASSERT_TRUE(instance.roomInUse());
+    instance.room.getUuidValue().set(std::nullopt);
+    EXPECT_FALSE(instance.roomInUse());
+    EXPECT_FALSE(instance.muted());
+    EXPECT_FALSE(instance.ticks->listenersNeedTicks());
+
+    // A is free now, so a retry that outlived the closing would get it.
+    registry->claimed.clear();
+    instance.ticks->tick();
+    EXPECT_EQ(instance.lockState->acquired, std::vector<std::string>{roomA});
+    EXPECT_TRUE(registry->claimed.empty());
+    EXPECT_TRUE(instance.loader.loads.empty());
+}
+
+TEST_F(RoomClaimTest, SwitchingRoomsWhileWaitingRetriesTheNewRoomAlone) {
+    TakingOverInstance instance(registry);
+    registry->claimed = {roomA, roomB}; // other processes hold both
+    instance.room.getUuidValue().set(roomA);
+    instance.room.getUuidValue().set(roomB);
+    registry->claimed.erase(roomA);
+    instance.ticks->tick();
+    EXPECT_TRUE(instance.roomInUse());
+    EXPECT_EQ(registry->claimed, std::set<std::string>{roomB}) << "A is no longer wanted";
+
+    registry->claimed.erase(roomB);
+    instance.ticks->tick();
+    EXPECT_FALSE(instance.roomInUse());
+    EXPECT_EQ(instance.lockState->held, roomB);
+    EXPECT_EQ(instance.loader.loads, std::vector<std::string>{roomB});
+}
+
 // A lock that cannot be made at all is no other instance's claim: the room
 // stays usable (not in use, not muted), the cause goes to the fault, and the
 // claim is tried again about once a second until it holds.
 TEST_F(RoomClaimTest, ALockThatCannotBeMadeIsAFaultWithItsCauseNotARoomInUse) {
-    ClaimingInstance instance(registry);
-    RecordingLoader loader(instance.appState.getRoomInUseValue());
-    auto clock = std::make_unique<test::FakeClock>();
-    const auto ticks = clock->state();
-    auto lock = std::make_unique<FakeRoomLock>(registry);
-    const auto lockState = lock->state();
-    auto& fault = instance.appState.getRoomLockFaultValue();
-    instance.claim = synchronizerFactory().createRoomClaimSynchronizer(
-        std::move(lock), instance.room.getUuidValue(), instance.appState.getRoomInUseValue(),
-        std::move(clock), loader, fault);
+    TakingOverInstance instance(registry, LockFault::Reported);
+    const RecordingLoader& loader = instance.loader;
+    const auto& ticks = instance.ticks;
+    const auto& lockState = instance.lockState;
+    const auto& fault = instance.appState.getRoomLockFaultValue();
     // Set before the identifier, so that the very first attempt fails with a cause instead of
     // being refused by a holder.
     registry->failure = "the lock folder cannot be made (No space left on device)";
@@ -319,6 +407,24 @@
     EXPECT_EQ(fault.get(), "");
 }
 
+// With nowhere to report the cause, the room stays usable all the same and
+// the claim is still tried again.
+TEST_F(RoomClaimTest, WithoutAFaultValueALockThatCannotBeMadeIsStillNotARoomInUse) {
+    TakingOverInstance instance(registry);
+    registry->failure = "no inode";
+    instance.room.getUuidValue().set(roomA);
+    EXPECT_FALSE(instance.roomInUse());
+    EXPECT_FALSE(instance.muted());
+    EXPECT_EQ(instance.appState.getRoomLockFaultValue().get(), "");
+    EXPECT_TRUE(instance.ticks->listenersNeedTicks());
+
+    registry->failure.clear();
+    for (int tick = 0; tick < RoomClaimSynchronizer::kLockRetryTicks; ++tick)
+        instance.ticks->tick();
+    EXPECT_EQ(instance.lockState->held, roomA);
+    EXPECT_TRUE(instance.loader.loads.empty());
+}
+
 TEST_F(RoomClaimTest, SwitchingRoomsMovesTheClaimAndARefusedSwitchHoldsNeitherRoom) {
     ClaimingInstance instance(registry);
     instance.room.getUuidValue().set(roomA);
